The whole-program test counts scene steps and level callbacks, but it does not check when or in what order they happen. If the step ran when 0 is pressed instead of when it is released, the count would be the same. The totals would also match if a restart called init before free. Please have the test check that step mode and the single step follow the key's release, that a restart frees the level before initialising it, and that quitting frees it before unloading. A failed check after the run should also show what happened in which frame.

The test keeps two kinds of totals. `StepProbe::Update` increments `updates`, and each of `CountedLoad`, `CountedInit`, `CountedFree` and `CountedUnload` increments its field in `calls` before forwarding to `LevelState`. The final checks compare those totals with fixed numbers, for example one init, two frees and one unload. A total says how often something happened, but it does not say when or after what.

The single step shows the gap best. Today 0 goes down at frame 40 and up at frame 41, and `afterFirstRelease` is read at frame 45. Suppose the program stepped on the press. The probe would be updated once, at about frame 40, and `afterFirstRelease` would still be 1. If it steps on the release, the update comes at about frame 41 and the value is again 1. The check therefore cannot tell the two behaviours apart, although the script exists to exercise a release.

Key 9 has the same problem. It goes down at frame 30 and up at frame 31, while `beforeStepMode` is read at frame 28, before the key is touched. Nothing samples the scene while 9 is held, so step mode switching on one frame early, at the press, would go unnoticed.

The level callbacks lose their order too. `calls.free` must be 2 and `calls.init` must be 1, and the comment beside the free check says the restart comes first and then the quit. The program-state table describes a restart as free and init of the previous state, and a quit as free, unload and shut down. A restart that called init and then free would give exactly the same totals, and so would a quit that unloaded before freeing.

I could add more sampled integers like `afterFirstRelease`, one for each moment of interest. That would grow the list of locals with every question, and it would still not give an order within one frame. A restart's free and init may well share a frame, so comparing frame numbers alone is not enough either. What I need is one sequence to which everything of interest is appended as it happens.

So I keep a `timeline` of events, each holding its frame and a short text, and a `Record` function that appends to it. The probe records "step", the four callbacks record their own names, and `PushKey` records the key and its direction. Because key pushes sit in the same sequence as steps, the expected text "0 down, 0 up, step" states the rule directly. For the key's name I use `SDL_GetKeyName`, which gives "0" and "9" for these two digits and a readable name for the modifier keys.

`Record` needs the frame counter, and the probe class is the first thing to call `Record`. The declaration of `frame` therefore has to move above the class, and its old place next to `fakeTicks` goes away. It stays one global with the same initial value, so code that increments or reads it works as before.

`EventsBetween` joins the events of a half-open range of frames, with the first frame included and the end frame excluded. I chose that form because the sampling steps of the script run at the start of their frame: a value read at frame 45 covers what happened up to frame 44. A range that excludes its end describes the same span. Returning a string rather than a vector also keeps the checks short, and a mismatch prints legibly.

One frame between press and release is too short to judge a press. If another window event were waiting in the queue, the press might be handled only in the frame of the release. I therefore press 9 at frame 26 and keep its release at frame 31, and I press the first 0 at frame 36 and keep its release at frame 41. Each is then held for five frames. The releases do not move, so the existing samples at frames 28, 45 and 60 keep their meaning.

With the new timing, a program that steps on the release gives "0 down, 0 up, step" for frames 34 up to 61. A program that steps on the press gives "0 down, step, 0 up", and the check fails even though `afterFirstRelease` is 1 in both cases. The range starts at frame 34 because `StepProbe::updates` is reset there, after step mode has been switched on. I check the second round in the same way from frame 61 up to 66, which relies on the script pushing that second pair inside this range.

For 9, I only require that some event lies in frames 28 up to 31. The script pushes no key in those three frames, so anything recorded there should be a scene step, and a step means that holding 9 has not yet stopped the scene. I do not demand an exact number, because the fake clock probably makes a frame run two steps now and then. If step mode came on with the press at frame 26, this range would be empty.

For the callbacks, the range from 70 up to 80 must read "free, init", and the range from 80 to the last frame must read "free, unload". This relies on the script asking for the restart at frame 70 and for the quit at frame 80, which fits the existing check that `frame` reaches at least 80. Each callback records its name before it forwards to `LevelState`, so the order is the order of the calls. The second range ends at `frame + 1`, since the quit probably takes effect in frame 80 or shortly after it.

A wrong order is hard to understand from one failed comparison, so I also want the whole run in the message. `TimelineText` writes one line for each frame in which something was recorded, and a `SCOPED_TRACE` placed right after `RunProgram` returns attaches it to every check that fails from there on. A passing run prints nothing extra. The text is built once, after the run, so it does not disturb the frames.

All the existing totals stay, because they catch a repeated or missing call in plain numbers and the timeline complements them. Only this test's own code changes, and the program is driven through the same platform functions as before. `std::string` and `std::vector` are now used directly for the timeline, so I include their headers explicitly instead of relying on others to bring them in.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "objects/component.h"
 #include "objects/gameobject.h"
@@ -21,26 +23,80 @@
 
 namespace {
 
-// Counts the scene steps: the root's Update runs once per step of the scene.
+int frame = 0;
+
+// What happened in the run, in order, each event with its frame: the keys pushed, the steps of the
+// probed scene and the calls of the level's state callbacks. The counts below say how often; only
+// this says what came first.
+struct RunEvent {
+  int frame;
+  std::string what;
+};
+std::vector<RunEvent> timeline;
+
+void Record(const std::string& what) { timeline.push_back({frame, what}); }
+
+// The events of the frames from `first` up to but not including `end`, as "0 down, 0 up, step".
+std::string EventsBetween(int first, int end) {
+  std::string events;
+  for (const RunEvent& event : timeline) {
+    if (event.frame < first || event.frame >= end) continue;
+    if (!events.empty()) events += ", ";
+    events += event.what;
+  }
+  return events;
+}
+
+// The whole run for a failure message: one line per frame in which something happened.
+std::string TimelineText() {
+  std::string text;
+  int lastFrame = 0;
+  for (const RunEvent& event : timeline) {
+    if (event.frame == lastFrame) continue;
+    lastFrame = event.frame;
+    text += "\n  frame " + std::to_string(lastFrame) + ": " + EventsBetween(lastFrame, lastFrame + 1);
+  }
+  return text;
+}
+
+// Counts and records the scene steps: the root's Update runs once per step of the scene.
 class StepProbe : public Component {
  public:
   static constexpr const char* TypeName = "class StepProbe";
   static inline int updates = 0;
   Component* Clone() override { return new StepProbe(*this); }
-  void Update() override { ++updates; }
+  void Update() override {
+    ++updates;
+    Record("step");
+  }
 };
 
 struct Calls {
   int load = 0, init = 0, free = 0, unload = 0;
 };
 Calls calls;
-void CountedLoad() { ++calls.load; LevelState::Load(); }
-void CountedInit() { ++calls.init; LevelState::Init(); }
-void CountedFree() { ++calls.free; LevelState::Free(); }
-void CountedUnload() { ++calls.unload; LevelState::Unload(); }
+void CountedLoad() {
+  ++calls.load;
+  Record("load");
+  LevelState::Load();
+}
+void CountedInit() {
+  ++calls.init;
+  Record("init");
+  LevelState::Init();
+}
+void CountedFree() {
+  ++calls.free;
+  Record("free");
+  LevelState::Free();
+}
+void CountedUnload() {
+  ++calls.unload;
+  Record("unload");
+  LevelState::Unload();
+}
 
 uint32_t fakeTicks = 1000;
-int frame = 0;
 std::map<int, std::function<void()>> script;
 MainLoopPlatform real;
 
@@ -57,6 +113,7 @@
   event.key.windowID = MainWindowId();
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.sym = key;
+  Record(std::string(SDL_GetKeyName(key)) + (down ? " down" : " up"));
   SDL_PushEvent(&event);
 }
 
@@ -149,11 +206,13 @@
     levelScene->root->AddComponent<StepProbe>();
     StepProbe::updates = 0;
   };
+  // Held for five frames: the scene keeps stepping until 9 goes up.
+  KeyAt(26, SDLK_9, true);
   script[28] = [&] { beforeStepMode = StepProbe::updates; };
-  KeyAt(30, SDLK_9, true);
   KeyAt(31, SDLK_9, false);
   script[34] = [&] { StepProbe::updates = 0; };
-  KeyAt(40, SDLK_0, true);
+  // Held for five frames: the step belongs to the release, not to the press.
+  KeyAt(36, SDLK_0, true);
   KeyAt(41, SDLK_0, false);
   script[45] = [&] { afterFirstRelease = StepProbe::updates; };
   script[60] = [&] { afterWait = StepProbe::updates; };
@@ -183,6 +242,8 @@
   scripted.dispatchMessage = ScriptedDispatch;
   scripted.ticks = FakeTicks;
   const int exitCode = RunProgram(scripted);
+  // Every check that fails below shows the whole run.
+  SCOPED_TRACE("Timeline of the run:" + TimelineText());
 
   EXPECT_EQ(exitCode, 0);
   EXPECT_NE(firstScene, nullptr);
@@ -200,6 +261,14 @@
   EXPECT_EQ(calls.init, 1);
   EXPECT_EQ(calls.free, 2);  // the restart, then the quit
   EXPECT_EQ(calls.unload, 1);
+  // 9 turns step mode on when it goes up: the scene still steps while the key is held.
+  EXPECT_NE(EventsBetween(28, 31), "");
+  // A 0 held down runs nothing; its release runs the step.
+  EXPECT_EQ(EventsBetween(34, 61), "0 down, 0 up, step");
+  EXPECT_EQ(EventsBetween(61, 66), "0 down, 0 up, step");
+  // The restart frees the level before it inits it again; the quit frees it before the unload.
+  EXPECT_EQ(EventsBetween(70, 80), "free, init");
+  EXPECT_EQ(EventsBetween(80, frame + 1), "free, unload");
   EXPECT_TRUE(probeGoneAfterRestart);
   EXPECT_TRUE(stepModeKept);
   EXPECT_GE(frame, 80);
